The tests for transaction participants leave several rules unchecked. `try_create_rtrans_stub` is not exercised, so nothing shows that an inactive or ending transaction refuses a participant without listing or counting it. The test of the waiting writer would still pass if the wait ended after the first of its two acknowledgements. Please cover the refusals, a copy-node mask reported twice, and acknowledgements from this node, from the same node repeatedly, and from a thread working for another transaction. A miscounted participant can end a transaction too early or leave a node unaware of its end.

The part of this file that deals with participants checks two things about a transaction: which nodes are listed, and how many acknowledgements its end expects. The header describes a third, the count of acknowledgements received, which `TransCtl` keeps in `sync_replies`. The end of a transaction depends on all three together, so a test that looks at only one or two of them can miss an error in the third. I want the tests to treat them as one state.

The clearest weakness is in the test of the waiting writer. It calls `create_rtrans_stub(c, other, 2)`, so two acknowledgements are expected, and a second thread delivers one from `other` and, 50 ms later, one from node 7. The main thread checks after the join that node 7 is listed and that `sync_waiter` is null, but of the return from the wait it checks only that `wait_sync_finish(c)` gives 0. It never checks when that happened. The name of the test says that the writer is woken once all are in, and that is exactly the part left open.

To see this with values, suppose the wait wrongly ended when one of the two acknowledgements had arrived. Under the present lines `wait_sync_finish` returns 0, the check passes, and `acks.join()` then lets the second acknowledgement arrive before anything else is read. With a flag that the second thread sets just before it sends the acknowledgement of node 7, the same early return finds the flag still false, and the test fails at that point.

The flag has to be set before the call to `on_dsync_resp(7, id)`, not after it. The comment that follows the wait says that the wait can end while the second acknowledgement is still being handled, so a flag set after the call could still be false in a correct run. Set before the call, it is true whenever a correct wait returns. Two threads use it, so it is a `std::atomic<bool>`, and that calls for `<atomic>` among the includes.

I prefer the flag to measuring elapsed time. A check that the wait took at least some number of milliseconds would depend on when the writer started waiting and on the load of the machine. The order of two events does not depend on either. The existing pauses keep their purpose, which is to give the writer time to fall asleep and to leave it one acknowledgement short for a while.

The same test sends an acknowledgement for `id + 1000` and notes in a comment that it is ignored, but no check follows the call. If it were counted for `c` by mistake, the mistake would show up later at best, as a wait that ends early. I check the state directly after the call: the list is still just `other`, two acknowledgements are expected and none is received. This also moves a failure to the line that causes it.

The next gap is `try_create_rtrans_stub`. Its contract is that it lists a node as `create_rtrans_stub` does while the transaction is active and no end has taken the participant list, and that otherwise it returns false with nothing listed or counted. The reason given in the header is that a node added too late would not hear of the end, so its work would outlive the transaction. That is a serious consequence for a rule that no test here touches.

The new test takes one control block through its life. Before `init_trans` the block has no id, so the call must return false and leave an empty list and a count of 0. Once the transaction is active, listing `other` with the default argument gives one participant and no expected acknowledgement. Listing it again with 2 leaves the list alone and raises the count to 2, and this node with 1 raises it to 3 without being listed.

For the refusal during an end I set `ending` by hand. The comment on that field says that no node is listed while it is set, and it names this very function. Driving a real commit to that moment would need participants that answer, or a second thread that hits a narrow window, and the result would be a slower test of the same rule. With `ending` at 1, both a new node and the one already listed must be refused, and the count must stay at 3.

A refusal alone could also come from a function that never accepts anything again, so the test clears `ending` and lists the late node successfully. It then stands ahead of `other`, because stubs are added at the head of the list. The test finally releases the stubs, resets `sync_expect` and commits, since no node is going to send the three acknowledgements. After the commit the block should be inactive again, and one more attempt has to fail in the same way as the first.

The copy-node mask deserves a second pass as well. The present lines add a mask with four bits once, going from 2 to 6 expected acknowledgements, and then compare the list. They do not say what happens when a second change goes to the same nodes. By the contract each bit acts like `create_rtrans_stub` with 1, so the same mask again must leave the list equal to `want` and raise the count from 6 to 10. A mask of 0 has no bits set and must change neither.

Acknowledgements get a test of their own that needs no sleeping writer. This node is recorded with four expected acknowledgements, which leaves the list empty. One from this node makes the received count 1 and lists nobody. One from a replica makes it 2 and lists the replica. Another from the same replica, sent by a thread that works for a different transaction, makes it 3, and the list still holds the replica once. That thread also checks that its own transaction expects 1 and has received 0.

The fourth acknowledgement arrives before anyone waits. `wait_sync_finish` must then return 0 at once, which covers the order that the threaded test does not aim for. I do not read `sync_replies` after the wait, because the wait may well reset its counters and the header promises nothing about that. The thread in the middle sets its own `sync_expect` back to 0 before it finishes, so that cleaning its transaction has no acknowledgement left to wait for.

These checks repeat the same three comparisons, so I put them in a small helper, `expect_sync_state`, which builds on `participants`. A failure inside a helper is reported at the line of the helper, so it also takes a short text and passes it to `SCOPED_TRACE`, which shows the step that went wrong. The list is compared in order and not as a set, as the existing checks already do. All existing checks stay as they are, and only the test code changes.

@@ -2,6 +2,7 @@
 // participant stubs they leave in the caller's transaction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "core/base/cluster_facts.h"
@@ -21,6 +22,16 @@
     for (XListLink* l = c->proxy_stubs.first(); l != &c->proxy_stubs; l = l->next)
         v.push_back(reinterpret_cast<ModiStub*>(l)->node);
     return v;
+}
+
+// Checks together what the end of a transaction goes by: the listed nodes in list order, and the
+// acknowledgements expected and received so far. The text names the step in a failure.
+void expect_sync_state(TransCtl* c, const std::vector<uint16_t>& nodes, int expect, int replies,
+                       const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(participants(c), nodes);
+    EXPECT_EQ(c->sync_expect, expect);
+    EXPECT_EQ(c->sync_replies, replies);
 }
 
 TEST(TransHdrCodec, RoundTripsEveryFieldLittleEndianWithSignedLevels) {
@@ -119,6 +130,11 @@
     // Listed before the mask was added, so it ends up behind the newer stubs.
     want.push_back(other);
     EXPECT_EQ(participants(c), want);
+    // A second change copied to the same nodes lists nobody twice, but its four acknowledgements
+    // come on top: 6 + 4 = 10. A mask without bits adds neither.
+    trans_add_copy_nodes(c, mask);
+    trans_add_copy_nodes(c, 0);
+    expect_sync_state(c, want, 10, 0, "the same mask again, then an empty one");
     EXPECT_TRUE(trans_has_participant(c, 64));
     EXPECT_FALSE(trans_has_participant(c, me));
     // Given back, the stubs serve the next transaction.
@@ -138,6 +154,71 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(TransHdrTest, OnlyAnActiveTransactionNotYetEndingTakesAParticipant) {
+    TransCtl* c = own;
+    uint16_t me = uint16_t(my_node_id);
+    uint16_t other = me == 2 ? 3 : 2;
+    uint16_t late = me == 4 ? 5 : 4;
+    // The block is bound to the thread but has no id yet.
+    EXPECT_FALSE(try_create_rtrans_stub(c, other, 1));
+    expect_sync_state(c, {}, 0, 0, "refused before the begin");
+
+    // While the transaction is active, the call lists and counts as create_rtrans_stub does.
+    init_trans(c, true);
+    EXPECT_TRUE(try_create_rtrans_stub(c, other));
+    expect_sync_state(c, {other}, 0, 0, "listed without an acknowledgement");
+    EXPECT_TRUE(try_create_rtrans_stub(c, other, 2));
+    expect_sync_state(c, {other}, 2, 0, "listed already, counted");
+    EXPECT_TRUE(try_create_rtrans_stub(c, me, 1));
+    expect_sync_state(c, {other}, 3, 0, "this node: counted, not listed");
+
+    // An end has taken the list: neither a new node nor a listed one changes anything.
+    c->ending = 1;
+    EXPECT_FALSE(try_create_rtrans_stub(c, late, 1));
+    EXPECT_FALSE(try_create_rtrans_stub(c, other, 1));
+    expect_sync_state(c, {other}, 3, 0, "refused during the end");
+    // Without the mark the same node is taken, at the head like every new stub.
+    c->ending = 0;
+    EXPECT_TRUE(try_create_rtrans_stub(c, late));
+    expect_sync_state(c, {late, other}, 3, 0, "listed once no end is under way");
+
+    // Nobody will send the three acknowledgements, so the commit must not expect them.
+    trans_release_proxy_stubs(c);
+    c->sync_expect = 0;
+    commit_trans(nullptr);
+    EXPECT_FALSE(try_create_rtrans_stub(c, other, 1));
+    expect_sync_state(c, {}, 0, 0, "refused after the commit");
+}
+
+TEST_F(TransHdrTest, AcknowledgementsCountForTheTransactionTheyName) {
+    TransCtl* c = own;
+    init_trans(c, true);
+    uint64_t id = c->trans_id;
+    uint16_t me = uint16_t(my_node_id);
+    uint16_t replica = me == 7 ? 8 : 7;
+    create_rtrans_stub(c, me, 4);
+    expect_sync_state(c, {}, 4, 0, "four expected");
+    on_dsync_resp(me, id);
+    expect_sync_state(c, {}, 4, 1, "this node: received, not listed");
+    on_dsync_resp(replica, id);
+    expect_sync_state(c, {replica}, 4, 2, "a replica: received and listed");
+    // The id decides, not the transaction of the thread that handles the acknowledgement.
+    std::thread handler = trans_thread([&](TransCtl* theirs) {
+        create_rtrans_stub(theirs, me, 1);
+        on_dsync_resp(replica, id);
+        expect_sync_state(theirs, {}, 1, 0, "the handling thread's own transaction");
+        theirs->sync_expect = 0;  // nothing left to wait for when it is cleaned
+    });
+    handler.join();
+    expect_sync_state(c, {replica}, 4, 3, "the replica again: received, listed once");
+    // The last one comes before anybody waits; the wait then finds all of them in.
+    on_dsync_resp(replica, id);
+    EXPECT_EQ(wait_sync_finish(c), 0);
+    EXPECT_EQ(participants(c), std::vector<uint16_t>{replica});
+    trans_release_proxy_stubs(c);
+    commit_trans(nullptr);
+}
+
 TEST_F(TransHdrTest, AcknowledgementsWakeTheWriterOnceAllAreIn) {
     TransCtl* c = own;
     init_trans(c, true);
@@ -147,15 +228,20 @@
     // from node 7.
     create_rtrans_stub(c, other, 2);
     on_dsync_resp(other, id + 1000);  // not an active transaction: ignored
+    expect_sync_state(c, {other}, 2, 0, "an acknowledgement for an id that is not active");
+    std::atomic<bool> last_sent{false};
     // The first pause gives the writer time to start waiting, the second leaves it one
     // acknowledgement short for a while.
     std::thread acks([&] {
         usleep(50000);
         on_dsync_resp(other, id);
         usleep(50000);
+        last_sent = true;  // before the call: the writer may run on before it returns
         on_dsync_resp(7, id);  // a replica node not yet listed becomes a participant
     });
     EXPECT_EQ(wait_sync_finish(c), 0);
+    // One acknowledgement of two must not have ended the wait.
+    EXPECT_TRUE(last_sent.load());
     // The wait can end while the second acknowledgement is still being handled, so the thread is
     // joined before the list is read.
     acks.join();
